When a data-link driver reports success but returns something outside the contract, nobody is told. A table or field count that is negative, above 10000 or without a list simply becomes an empty list. A row with a negative size, or with bytes but no address, is dropped. A successful open with a negative handle passes as normal. To the person diagnosing a driver, all of this looks like an empty database. Please report these replies through DataLinkErrorHook under the entry's export name, with the driver's display name and the offending value. What callers receive must stay the same.

The operations here separate two kinds of failure. An exception is handled when the call is made, and in most operations a result code other than DLSuccess is sent to one of the Log functions. There is a third kind that gets no report at all: the driver answers DLSuccess, but the data in the record cannot be used. The code already protects itself against that data, so nothing crashes, but it does so without a word.

CheckedCount is the clearest case. It returns the count only when the list has an address and the count lies between 1 and DLMaxListCount, and returns 0 otherwise. A legitimate count of 0 and a broken count of 10001 therefore give the same answer. GetTableNames, GetFieldDefs and ResultSetOpen all use that answer as their loop bound, so the distinction is lost before any of them could act on it.

Take a driver that returns success from deGetTables with a TableCount of 10001 and a valid TableList. Under the present lines CheckedCount gives 0, the loop does not run, and tableNames stays empty. The hook hears nothing. Someone looking at the report side sees a database without tables and has no reason to suspect the driver. With the new lines the list is still empty, but the hook receives "DataGetTables" and, for a driver displayed as Demo, the message "Demo broke the driver contract: table count 10001 is above the limit of 10000".

ResultSetGetRow has the same weakness in another form. It returns early when RowBufSize is negative, or when it is positive and RowBuffer is null. The early return is right, because the caller must not be handed such a row, but it leaves no trace. With a RowBufSize of 64 and a null RowBuffer, the caller keeps its old buffer and size, both today and afterwards. The difference is that the hook now learns that a row of 64 bytes came without an address.

The two opens trust the handle completely once the result code is DLSuccess. If a driver forgets to fill in ConnectionHandle, the record still holds the DLNoHandle it was initialised with, and that value is copied out as if the open had worked. TDataConnection and TDataResultSet treat negative handles as closed, so the user gets an empty result with no explanation. I report any negative handle after a successful open, and I leave 0 alone because the failure branches already accept handles from 0 upward as worth closing.

I considered turning these replies into failures, for instance by raising EDataLinkError or by clearing the handle. That would change what callers receive, and the link's convention is that driver failures do not raise. The values handed back are already safe for the callers, so only the report is missing. For that reason the handle is still assigned exactly as the driver returned it, even when it is negative.

The existing Log functions look like a natural route, but they do not fit. LogError asks the driver for its error text, and a driver that believes it succeeded probably has no text for this call, or still holds one from an earlier failure. The report side itself knows what is wrong, so it should write the message. I therefore add a separate ReportBreach, which calls DataLinkErrorHook directly and never goes back to the driver.

Because the message does not come from the driver, it has to say which driver is meant. The hook only receives an export name and a text, and every driver shares the same export names. ReportBreach puts the link's DisplayName at the front of the sentence. It can be a plain function in the unnamed namespace, since DisplayName is a public accessor on the link, and the class declaration needs no new member.

For field definitions, the table name matters as well. LogConnectionError already writes it in brackets before the driver's text, and a broken field count for Orders should be as easy to place. I move that small expression into TablePrefix and use it in both messages, so the two formats cannot drift apart. Ordinary driver errors keep their exact text, because the expression itself does not change.

CheckedCount stays as the one place that decides how many entries are read. ReportedCount wraps it: it names the fault first and then returns whatever CheckedCount returns. The three faults are tested in order as a negative count, a count above DLMaxListCount, and a positive count with no list, so one reply gives at most one list message. A count of 0 matches none of them, whether or not the list has an address, because an empty database is a normal answer.

The loops need a small adjustment for this. At present CheckedCount sits in the loop condition and is evaluated on each pass, which is harmless for a pure function. A function that reports should run once per call, so each of the three operations takes the count into a local before its loop. In GetFieldDefs and ResultSetOpen that happens after the caller's list has been cleared, so the output is already settled if a hook decides to throw.

The order also matters in ResultSetOpen. The handle is assigned before anything is reported, so a throwing hook cannot hide a live result set from the caller, who can still close it. A single reply can contain both a negative handle and a bad field count, and then the hook is called twice. I think that is right, as these are two separate mistakes in the driver.

A driver that breaks every row will produce a message for every row. That matches what ResultSetGetRow already does when the driver returns a failure code, so I add no suppression. With no hook installed, ReportBreach returns before it builds the final message. The records are packed, so I pass their fields by value and copy RowBufSize into a local before formatting it, which avoids binding a reference to an unaligned field.

Tests can use a small driver class derived from TDLBaseDriver and passed to InitStatic, with a hook that collects its calls. They should pin counts of -1, 10000 and 10001, a count of 3 with a null list, and a count of 0 with a null list, which must stay silent. They should also cover success with handle -1, both broken row forms, and an empty row with size 0 and no address. Each case should check the returned values alongside the message, since keeping those unchanged is half of the requirement.

@@ -2,7 +2,8 @@
  * Drives data-link drivers from the report side, whether they come from a library or are linked
  * into the program. Each operation fills a parameter record and sends it through Call, which turns
  * an exception into false; the operation then checks the record's result code and copies what the
- * driver returned. Most failures end at DataLinkErrorHook instead of reaching the caller. A
+ * driver returned. Most failures end at DataLinkErrorHook instead of reaching the caller, and so do
+ * replies that claim success but break the contract, such as a list count out of range. A
  * registry holds the usable drivers by internal name and makes connections on them. A connection
  * must be opened before its result sets, since they pass its handle to the driver.
  */
@@ -31,6 +32,43 @@
   // A count beyond the limit empties the list instead of cutting it: 10000 entries are read, 10001
   // give 0.
   return list && count > 0 && count <= DLMaxListCount ? count : 0;
+}
+
+// The table name in brackets, to go before a message; empty for a call without a table.
+QString TablePrefix(const QString& tableName) {
+  return tableName.isEmpty() ? QString() : QStringLiteral("(") + tableName + QStringLiteral(") ");
+}
+
+// Tells the hook that a call the driver answered with success returned data outside the contract.
+// The driver is not asked for a text, since it takes the call for a success; the message names the
+// driver instead, because all drivers share the export names.
+void ReportBreach(const TDuzoDataLink& link, TDLEntry entry, const QString& breach, const QString& tableName = {}) {
+  if (!DataLinkErrorHook) return;
+  DataLinkErrorHook(QString::fromLatin1(DLExportNames[entry]),
+                    TablePrefix(tableName) + link.DisplayName() + QStringLiteral(" broke the driver contract: ") +
+                        breach);
+}
+
+// Reports a successful open that came back without a usable handle. 0 counts as usable.
+void ReportBadHandle(const TDuzoDataLink& link, TDLEntry entry, std::int32_t handle) {
+  if (handle < 0)
+    ReportBreach(link, entry, QStringLiteral("a successful open returned handle ") + QString::number(handle));
+}
+
+// CheckedCount for a list of the given kind of item, reporting a list that breaks the contract.
+// Call it once per reply and not in a loop condition. A count of 0 is no breach, with or without
+// a list.
+std::int32_t ReportedCount(const TDuzoDataLink& link, TDLEntry entry, std::int32_t count, const void* list,
+                           const QString& item, const QString& tableName = {}) {
+  const QString counted = item + QStringLiteral(" count ") + QString::number(count);
+  if (count < 0)
+    ReportBreach(link, entry, counted + QStringLiteral(" is negative"), tableName);
+  else if (count > DLMaxListCount)
+    ReportBreach(link, entry,
+                 counted + QStringLiteral(" is above the limit of ") + QString::number(DLMaxListCount), tableName);
+  else if (count > 0 && !list)
+    ReportBreach(link, entry, counted + QStringLiteral(" came without a list"), tableName);
+  return CheckedCount(count, list);
 }
 
 } // namespace
@@ -121,8 +159,7 @@
 // A table name is put before the text in brackets, so a failure on Orders reads "(Orders) "
 // followed by the driver's message.
 void TDuzoDataLink::LogConnectionError(TDLEntry entry, std::int32_t connectionHandle, const QString& tableName) {
-  LogError("LogConnectionError", entry, connectionHandle, DLNoHandle,
-           tableName.isEmpty() ? QString() : QStringLiteral("(") + tableName + QStringLiteral(") "));
+  LogError("LogConnectionError", entry, connectionHandle, DLNoHandle, TablePrefix(tableName));
 }
 
 void TDuzoDataLink::LogResultSetError(TDLEntry entry, std::int32_t resultSetHandle) {
@@ -173,7 +210,9 @@
     if (params.ConnectionHandle >= 0) ConnectionClose(params.ConnectionHandle);
     return;
   }
+  // Handed on as it is; a negative handle counts as not open, so the hook is told why.
   connectionHandle = params.ConnectionHandle;
+  ReportBadHandle(*this, deConnectionOpen, connectionHandle);
 }
 
 void TDuzoDataLink::ConnectionClose(std::int32_t connectionHandle) {
@@ -193,8 +232,10 @@
     LogConnectionError(deGetTables, connectionHandle);
     return;
   }
+  const std::int32_t count =
+      ReportedCount(*this, deGetTables, params.TableCount, params.TableList, QStringLiteral("table"));
   // The names are copied out because the array and its strings belong to the driver.
-  for (std::int32_t i = 0; i < CheckedCount(params.TableCount, params.TableList); ++i)
+  for (std::int32_t i = 0; i < count; ++i)
     tableNames << FromDLWide(params.TableList[i].Name);
 }
 
@@ -207,7 +248,9 @@
     return;
   }
   fieldDefs.clear();
-  for (std::int32_t i = 0; i < CheckedCount(params.FieldCount, params.FieldList); ++i)
+  const std::int32_t count =
+      ReportedCount(*this, deGetFields, params.FieldCount, params.FieldList, QStringLiteral("field"), tableName);
+  for (std::int32_t i = 0; i < count; ++i)
     fieldDefs << FromDLWide(params.FieldList[i].FieldName);
 }
 
@@ -229,10 +272,15 @@
     if (opened >= 0) ResultSetClose(opened);
     return;
   }
+  // Assigned before anything is reported, so the caller can close the result set even if the hook
+  // throws.
   resultSetHandle = params.ResultSetHandle;
+  ReportBadHandle(*this, deResultSetOpen, resultSetHandle);
   // Reached only on success; after a failed open the caller's list still has its earlier content.
   fieldList.clear();
-  for (std::int32_t i = 0; i < CheckedCount(params.FieldCount, params.FieldList); ++i) {
+  const std::int32_t count =
+      ReportedCount(*this, deResultSetOpen, params.FieldCount, params.FieldList, QStringLiteral("field"));
+  for (std::int32_t i = 0; i < count; ++i) {
     const TDLFieldItem& item = params.FieldList[i];
     fieldList.push_back({FromDLWide(item.FieldName), TRPDataType(item.DataType), item.Width,
                          FromDLWide(item.FullName), FromDLWide(item.Description)});
@@ -284,9 +332,19 @@
     LogResultSetError(deResultSetGetRow, resultSetHandle);
     return;
   }
-  // A negative size, or bytes without an address, is dropped; size 0 with a null address is
-  // accepted as an empty row.
-  if (params.RowBufSize < 0 || (params.RowBufSize > 0 && !params.RowBuffer)) return;
+  // A negative size, or bytes without an address, is reported and dropped; size 0 with a null
+  // address is accepted as an empty row.
+  const std::int32_t size = params.RowBufSize;
+  if (size < 0) {
+    ReportBreach(*this, deResultSetGetRow,
+                 QStringLiteral("row size ") + QString::number(size) + QStringLiteral(" is negative"));
+    return;
+  }
+  if (size > 0 && !params.RowBuffer) {
+    ReportBreach(*this, deResultSetGetRow,
+                 QStringLiteral("a row of ") + QString::number(size) + QStringLiteral(" bytes came without an address"));
+    return;
+  }
   // The address is handed on without copying, so the row stays in the driver's memory.
   rowBuffer = params.RowBuffer;
   rowBufSize = params.RowBufSize;
